Looking up a colour by name or by value walks the colour table from the top. A script that reads the colour of a layer makes us compare every row whenever that colour has no name, which is common for custom colours. Please make both lookups find their row without scanning the table. The answers must stay the same: names match without regard to case, and the earliest row wins when several share a value. A name entered twice, or a declared table size larger than its rows, should stop the build.

ColorFromName and NameOfColor both loop over kColors from the first row and stop at the first match. The table is declared with 52 rows, so a hit costs as many comparisons as the row's position, and a miss always costs 52. In ColorFromName each comparison is a call to kiv::EqualsIgnoreCase on two strings.

The miss is the ordinary case for at least one caller. The script layer's property texts ask NameOfColor for a colour and return the name if there is one. Any custom colour therefore goes through the whole table before the answer is std::nullopt. The same code asks ColorFromName about the text it is given, and probably falls back to another reading when the text is no name. A single lookup is cheap, but scripts can probably repeat it often, and the keys are fixed at compile time, so the scan is easy to avoid.

The rows have an order that suits a reader, with the Sys rows ascending by index at the end of the table. I do not want to sort the table itself, because no single order serves both lookups. The array order also carries meaning, since the comment above kColors says that it decides which name wins when values repeat. So the rows stay where they are, and I add two small arrays of row numbers, kByName and kByValue, each holding the rows in the order that one lookup needs. Both functions then become a std::lower_bound followed by an equality check.

The two orders should be computed by the compiler and not typed in by hand, because a handwritten order would go stale with the next new row. I do not know that the build allows a constexpr std::sort, which needs C++20, whereas std::optional and std::string_view only prove C++17. A short insertion sort in a constexpr function template works in C++17, and 52 rows are few enough for its quadratic cost to be harmless at compile time.

The obvious alternative is a pair of std::unordered_map objects. They would allocate and be filled at run time, they would raise the question of initialisation order for any static object that looks up a colour, and the name map would need its own case-insensitive hash and equality. The constexpr arrays have none of these costs and add only 104 bytes of row numbers, since uint8_t is wide enough for a row number here. A static_assert guards that width in case the table ever grows past 256 rows.

A binary search on names needs an ordering, and kiv offers only equality and a prefix test without regard to case. kiv::ToLowerAscii would give comparable strings, but it returns a std::string for each call and is not declared constexpr, so it cannot serve the compile-time sort. I therefore write CompareFolded, which compares character by character through FoldAscii. It must accept exactly the same pairs as equal as kiv::EqualsIgnoreCase does. That helper is documented as folding ASCII letters only, and FoldAscii changes only 'A' to 'Z', so the two agree. The sort and the search use the same CompareFolded, so they cannot disagree about the order, whatever the signedness of char. With that, this code no longer needs platform/util/text.h.

Repeated values need care. The insertion sort moves a row forward only while it is strictly less than the row before it, so rows with equal values keep their array order in kByValue. std::lower_bound returns the first element that is not less than the wanted value, which is then the earliest such row in the array. That preserves the existing rule that the first entry with a matching value is returned.

Repeated names are different. Today a second row with the same name would compile, and ColorFromName would simply never reach it. Once kByName exists, equal names sit next to each other, so a constexpr pass over neighbours finds them and a static_assert can reject them. A related slip is a declared size larger than the number of rows. The spare elements would have an empty name and the value 0, and an empty text would then be answered as black. An empty name sorts first, so checking the first row of kByName is enough to catch that.

Take ColorFromName("CLMENUBAR"). clMenuBar is the last row, so the present loop makes 52 calls to kiv::EqualsIgnoreCase and returns Sys(30), which is 0xFF00001E. With kByName the search needs at most six calls to CompareFolded, plus one for the final equality check, and it returns the same 0xFF00001E.

In the other direction, NameOfColor(0x000080) returns clMaroon from the second row, and it still does so through kByValue. For a value that no row carries, the present loop compares all 52 values before it returns std::nullopt. The new search makes at most six comparisons, then either stands at the end of kByValue or sees a different value, and returns std::nullopt as well. The end check has to come first, because a value above the largest one in the table leaves nothing to dereference. An empty name is harmless too: it compares less than every row, lands on the first one and fails the equality check.

The signatures and results stay as they are, so no caller has to change. The comments do need attention: the one at the top promises a linear search in both directions, and the one inside ColorFromName says the same.

A test should pin the boundaries of the search as well as the middle. I would look up names from both ends of the table in mixed case, an empty text, and a name with one character missing or added, since those prefixes are where an ordering mistake shows. For values, 0, 0xFF00001E and 0xFFFFFFFF cover the smallest one, the last row and a miss past the end. The first-wins rule for repeated values rests on the stable sort, and the name and size checks need no run-time test because a violation does not compile.

@@ -1,17 +1,34 @@
 /*
- * A fixed table of colour names and their stored values, searched linearly in both directions.
+ * A fixed table of colour names and their stored values. Two orders of its rows, one by name and one
+ * by value, are computed at compile time, and each lookup is a binary search in one of them.
  * Stored system colours are resolved to real RGB values only in ColorToRgb.
  */
 #include "vorel/skin/color_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
-#include "platform/util/text.h"
 #include "platform/win/system_colors.h"
 
 namespace vorel {
 
 namespace {
+
+// Folds ASCII letters only, the same rule as kiv::EqualsIgnoreCase.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b without regard to case.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 struct NamedColor {
   std::string_view name;
@@ -21,8 +38,9 @@
 // Sys(15) is 0xFF00000F: the flag in the top byte and the system index in the low byte.
 constexpr uint32_t Sys(uint32_t index) { return kSystemColorFlag + index; }
 
-// NameOfColor returns the first entry with a matching value, so the array order decides which name
-// wins should values repeat.
+// The rows stand in reading order; the lookups go through kByName and kByValue below. NameOfColor
+// returns the first entry with a matching value, so the array order decides which name wins should
+// values repeat. Names must differ by more than case.
 constexpr std::array<NamedColor, 52> kColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -79,18 +97,53 @@
     {"clMenuBar", Sys(30)},
 }};
 
+// Row numbers of kColors in some sorted order.
+using ColorOrder = std::array<uint8_t, kColors.size()>;
+static_assert(kColors.size() <= 256, "a row number must fit in uint8_t");
+
+// A stable insertion sort: rows that compare equal keep their array order.
+template <typename Less>
+constexpr ColorOrder SortRows(Less less) {
+  ColorOrder order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t slot = row;
+    for (; slot > 0 && less(kColors[row], kColors[order[slot - 1]]); --slot) order[slot] = order[slot - 1];
+    order[slot] = static_cast<uint8_t>(row);
+  }
+  return order;
+}
+
+constexpr ColorOrder kByName =
+    SortRows([](const NamedColor& a, const NamedColor& b) { return CompareFolded(a.name, b.name) < 0; });
+constexpr ColorOrder kByValue =
+    SortRows([](const NamedColor& a, const NamedColor& b) { return a.value < b.value; });
+
+// Equal names are neighbours in kByName.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kByName.size(); ++i)
+    if (CompareFolded(kColors[kByName[i - 1]].name, kColors[kByName[i]].name) == 0) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a colour name stands in kColors twice");
+// An empty name sorts first; it comes from an array size larger than the number of rows.
+static_assert(!kColors[kByName[0]].name.empty(), "kColors has a row without a name");
+
 }  // namespace
 
 std::optional<uint32_t> ColorFromName(std::string_view name) {
-  // A linear search compared without regard to case, so "CLRED" finds clRed.
-  for (const NamedColor& c : kColors)
-    if (kiv::EqualsIgnoreCase(c.name, name)) return c.value;
+  // Both the order and the comparison disregard case, so "CLRED" finds clRed.
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](uint8_t row, std::string_view wanted) { return CompareFolded(kColors[row].name, wanted) < 0; });
+  if (it != kByName.end() && CompareFolded(kColors[*it].name, name) == 0) return kColors[*it].value;
   return std::nullopt;
 }
 
 std::optional<std::string_view> NameOfColor(uint32_t value) {
-  for (const NamedColor& c : kColors)
-    if (c.value == value) return c.name;
+  // lower_bound stops at the first of several equal values, which is the earliest row in kColors.
+  const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), value,
+                                   [](uint8_t row, uint32_t wanted) { return kColors[row].value < wanted; });
+  if (it != kByValue.end() && kColors[*it].value == value) return kColors[*it].name;
   return std::nullopt;
 }
 
